The rendering tests for the display switches never turn Constrain Proportions off. As a result, a plot that ignored the switch, or whose axes or axis numbers disagreed with the stretched window, would still pass here. We want coverage of the switch in both states: for a 2D curve in a wide window, for the 2D axes and their numbers, and for a 3D surface whose box is not a cube. A surface whose box is already a cube should look the same either way. The drawing code itself stays as it is, and the existing checks stay too.

The opening comment says that the file covers switches that apply to every kind and lists axes, the busy flag and a missing mesh. Constrain Proportions belongs in that list, because `DisplaySettings` holds it as `constrainProportions`, it defaults to 1, and it affects both 2D and 3D plots. No test here sets it to 0, so only the equal-scale half of its behaviour is exercised.

The gap matters because the switch reaches several pieces of drawing that have to agree. In 2D it decides which window is shown, where the axes fall and how far apart their ticks are. In 3D it decides how the plot's box maps onto the unit cube. An error in any one of these with the switch off gives a picture that looks plausible and is wrong, which is the sort of fault that a pixel test catches better than a reader does.

I put the checks for axes and numbers inside the tests that already cover them, since those tests hold the scene and the equal-scale picture to compare against. The shape of the plot itself gets two tests of its own, one for 2D and one for 3D, so that a failure names the dimension that broke. An alternative is to test `shownView2D` and `cubeMapping` directly, but that would only prove the arithmetic. It would not prove that the renderer passes the switch on to it.

For the axes, the existing view is 2 wide and 1.5 high, and the image is 200 pixels square. At equal scale the shown height grows to 2 units, from -0.75 to 1.25, so the x axis lies at about row 125. With the switch off, the 1.5 units fill all 200 rows, and the x axis lies at about row 133. These 8 pixels are enough to separate the two positions when `anyNear` searches with a radius of 1.

I check both directions of that move. The stretched picture must be dark at the new position and not at the old one, and the equal-scale picture must not be dark at the new one. A single positive check would also pass if something dark happened to cover both rows. I sample at x = -0.7, which lies between the ticks at -0.8 and -0.6, so a tick cannot be mistaken for the axis. The y axis is sampled as well, at y = 0.6, with the stretched mapping.

The numbers need a view in which the two axes would choose different steps. `axisTickSteps` takes the larger step for both axes at equal scale, so a view from -10 to 10 across and -5 to 5 up separates the cases. At equal scale both axes step by 2 and no label reads -3. Stretched, the y axis covers 10 units with at most 12 ticks, so its own step is 1 and -3 gets a number, at about row 160.

The label boxes keep the dimensions that this test already uses: 12 by 14 below the x axis and 20 by 14 to the left of the y axis. The stretched labels are 20 pixels apart, so a box 14 pixels high around row 160 stays clear of the middle of its neighbours at rows 140 and 180. I compare the numbered picture with the plain one and ask for more than 8 extra ink pixels. That way the check measures the text itself and does not depend on whether a tick touches the box.

For the 2D shape, a straight line y = x in a 300 by 150 window shows the effect most plainly. With the switch on, a unit is 75 pixels in both directions, so the line's ink is about 150 by 150 and sits in the middle of the window. With the switch off, a unit is 150 pixels across and 75 up, so the ink becomes about 300 by 150. I turn the axes off there, because they would otherwise add ink across the whole window and hide the difference.

The same test should also pin down that drawing leaves the record's `view2D` alone. The description of `shownView2D` says that the plot's own view is kept, and mouse panning presumably relies on that. If a renderer wrote the grown window back into the record, the second picture would start from the wrong bounds, so I check all four bounds after both renderings.

In 3D, I use a surface whose box is ten times as wide as it is high. With the switch on, its height stays a tenth of the cube. With the switch off, each side fills the cube, and the picture becomes clearly taller. From the camera's numbers at zoom 40, I estimate roughly 65 rows of ink against 120, so a margin of 20 rows is safe. I choose zoom 40 because at the default 72 the nearest corner of the stretched surface would fall outside the image.

Growing taller does not prove that the box fills the cube exactly, so I compare the stretched surface with one that has the full height from the start. Their ink rectangles should agree in width and height. I do not compare the images pixel for pixel: the two surfaces have different normals, so the shading may differ even though the outlines coincide. A tolerance of 2 pixels covers rasterisation at the edges.

The opposite edge case is a box that is already a cube. There the longest side equals every other side, so the switch has nothing to change. In the 3D numbers test the surface spans 0 to 1 on each side, so the numbered picture with the switch off must equal the earlier `boxNumbers`, image for image. I set the switch back afterwards so that the remaining check with the 3D axes off still runs under the settings it has today.

@@ -1,5 +1,5 @@
-// Switches that apply to every kind: axes, the busy flag, no mesh, the
-// renderer's start-up state and the OpenGL probe.
+// Switches that apply to every kind: axes, Constrain Proportions, the busy
+// flag, no mesh, the renderer's start-up state and the OpenGL probe.
 #include "tests/gl/render_support.h"
 
 namespace vx::test {
@@ -31,6 +31,18 @@
     // At 0.7, between ticks at 0.6 and 0.8, the same offset from the axis must be white.
     QPoint between = toPixel(with, v, 0.015f, 0.7f);
     EXPECT_TRUE(isWhite(pixel(with, between.x(), between.y())));
+    // The view is 2 wide and 1.5 high. Without Constrain Proportions it fills the square window as
+    // it is, so the x axis lies lower than at equal scale.
+    s.display().axes2D = 1;
+    s.display().constrainProportions = 0;
+    QImage stretched = s.render();
+    keepScreenshot(stretched, "plot_axes_stretched");
+    QPoint equalAxis = toPixel(with, v, -0.7f, 0), stretchedAxis = toPixel(stretched, v, -0.7f, 0, false);
+    EXPECT_GT(stretchedAxis.y(), equalAxis.y() + 5);
+    EXPECT_TRUE(anyNear(stretched, stretchedAxis, 1, isDark));
+    EXPECT_FALSE(anyNear(stretched, equalAxis, 1, isDark));
+    EXPECT_FALSE(anyNear(with, stretchedAxis, 1, isDark));
+    EXPECT_TRUE(anyNear(stretched, toPixel(stretched, v, 0, 0.6f, false), 1, isDark));
 }
 
 TEST(GlSettings, AxisNumbersLabelTheTicksWhenAxesAreOn) {
@@ -67,6 +79,19 @@
     flat.display().axes2D = 0;
     // With the axes off, the numbers pass adds nothing.
     EXPECT_EQ(flat.numbers(), flat.render());
+    // Without Constrain Proportions each axis has its own step: 2 across and 1 up in this view, so
+    // the y axis has a number at -3, which the common step of 2 would leave out.
+    flat.display().axes2D = 1;
+    flat.display().constrainProportions = 0;
+    flat.record().view2D = View2D{-10, 10, -5, 5};
+    QImage stretchedPlain = flat.render(), stretchedNumbered = flat.numbers();
+    keepScreenshot(stretchedNumbered, "plot_axis_numbers_stretched");
+    QPoint stretchedFour = toPixel(stretchedPlain, flat.record().view2D, 4, 0, false);
+    QPoint minusThree = toPixel(stretchedPlain, flat.record().view2D, 0, -3, false);
+    QRect underStretchedFour(stretchedFour.x() - 6, stretchedFour.y() + 3, 12, 14);
+    QRect leftOfMinusThree(minusThree.x() - 22, minusThree.y() - 7, 20, 14);
+    for (QRect box : {underStretchedFour, leftOfMinusThree})
+        EXPECT_GT(inked(stretchedNumbered, box), inked(stretchedPlain, box) + 8);
 
     Scene solid(record3D(PlotKind::Plot3d, 1, {}));
     fillSurface(solid, 12, 12, [](float u, float w) { return std::array<float, 3>{u, w, u * w}; });
@@ -81,6 +106,10 @@
     // The numbers' ink rectangle extends beyond the surface's, so the labels fall outside the
     // surface.
     EXPECT_FALSE(surface.contains(inkBounds(boxNumbers)));
+    // This surface's box is a cube already, so Constrain Proportions changes nothing.
+    solid.display().constrainProportions = 0;
+    EXPECT_EQ(solid.numbers(), boxNumbers);
+    solid.display().constrainProportions = 1;
     solid.display().axes3D = 0;
     EXPECT_EQ(solid.numbers(), solid.render());
 }
@@ -98,6 +127,29 @@
     QImage blank = s.render();
     ASSERT_FALSE(blank.isNull());
     EXPECT_EQ(inkCount(blank), 0);
+}
+
+TEST(GlSettings, ConstrainProportionsKeepsUnitsEqualInAWideWindow) {
+    Scene s(record2D(PlotKind::Plot, 1, {}));
+    fillCurve(s, 160, -1, 1, [](float x) { return x; });
+    s.record().view2D = View2D{-1, 1, -1, 1};
+    s.display().axes2D = 0;  // the diagonal is the only ink
+    // At equal scale the diagonal is as wide as high and sits in the middle of the window.
+    QRect equal = inkBounds(s.render(300, 150));
+    EXPECT_GT(equal.height(), 140);
+    EXPECT_NEAR(equal.width(), equal.height(), 8);
+    EXPECT_NEAR(equal.center().x(), 150, 4);
+    // Stretched, it runs from corner to corner.
+    s.display().constrainProportions = 0;
+    QRect stretched = inkBounds(s.render(300, 150));
+    EXPECT_GT(stretched.height(), 140);
+    EXPECT_GT(stretched.width(), 290);
+    // Drawing leaves the plot's own view as it was.
+    const View2D& v = s.record().view2D;
+    EXPECT_EQ(v.xMin, -1);
+    EXPECT_EQ(v.xMax, 1);
+    EXPECT_EQ(v.yMin, -1);
+    EXPECT_EQ(v.yMax, 1);
 }
 
 TEST(GlSettings, ZoomAndFieldOfViewScaleA3DPlot) {
@@ -120,6 +172,27 @@
     EXPECT_LT(wider, normal - 20);
 }
 
+TEST(GlSettings, ConstrainProportionsKeepsAFlatBoxFlat) {
+    // The box is ten times as wide as it is high.
+    Scene s(record3D(PlotKind::Plot3d, 1, {}));
+    fillSurface(s, 10, 10, [](float u, float w) { return std::array<float, 3>{u, w, 0.1f * u * w}; });
+    s.display().zoom = 40;  // far enough away that no corner is cut off
+    QRect kept = inkBounds(s.render());
+    s.display().constrainProportions = 0;
+    QImage filled = s.render();
+    keepScreenshot(filled, "plot3d_stretched");
+    QRect stretched = inkBounds(filled);
+    EXPECT_GT(stretched.height(), kept.height() + 20);
+    // Stretched, it has the outline of the same surface at full height. Only the outlines are
+    // compared, because the normals and so the shading differ.
+    Scene cube(record3D(PlotKind::Plot3d, 1, {}));
+    fillSurface(cube, 10, 10, [](float u, float w) { return std::array<float, 3>{u, w, u * w}; });
+    cube.display().zoom = 40;
+    QRect full = inkBounds(cube.render());
+    EXPECT_NEAR(stretched.width(), full.width(), 2);
+    EXPECT_NEAR(stretched.height(), full.height(), 2);
+}
+
 TEST(GlSettings, ProbeAcceptsTheCompatibilityFormatAndRefusesACoreProfile) {
     // The default format must pass the probe, while a core profile at version 4.5 is refused.
     EXPECT_TRUE(probePlotOpenGL());
